A ping, pong or close frame may carry at most 125 bytes, so a second header byte that announces an extended length already breaks the protocol. `parse_frame` still answers `NeedMore` for such a frame until the two or eight length bytes have arrived, which leaves a doomed connection waiting. Refuse it once its first two bytes are there, with the existing text for oversized or fragmented control frames, even when the extended length is not in its shortest form. Writing and parsing also state the length thresholds separately; give them one shared definition. Data frames must be written and parsed as before.

The problem is one of order in `parse_frame`. After the check that the mask bit matches `masked`, the function takes the low seven bits of `b1` as `length`, and when these are 126 or 127 it goes on to the extended length. The test for an oversized or fragmented control frame comes only after that whole block. Each branch of the block can return `NeedMore`, so a control frame with an extended length leaves the function before anything asks whether it may have one.

Yet the second byte is enough to decide. A control frame is limited to 125 bytes, as the existing condition `length > 125` says, and 125 is also the largest length that fits the second byte directly. The codes 126 and 127 are not lengths but announcements of a longer field. Whatever that field holds, a control frame using it is wrong: either the payload is too long, or a short payload is written in a form it may not take.

Take a server's ping that starts with the bytes 0x89 0x7E, parsed with `masked` false while only these two bytes have arrived. Today `length` becomes 126, `size` is 2, the comparison `size < 4` holds, and the result is `NeedMore`. With the control check placed ahead of the length, `b1 & 0x7F` is 126, which reaches the code of the first extended form, and the result is `Error` with the text "oversized or fragmented control frame".

The wait is longer with code 127. A pong starting with 0x0A 0x7F has its final bit clear as well, so it breaks two rules at once, but today it is refused only when ten bytes are present. If the peer sends nothing more, the refusal never comes from this function. The channel code parses from its input buffer and relies on this result, and an `Error` obliges it to close the connection with a protocol error, so an early answer is directly useful to it.

One visible result changes besides the timing. Suppose the same ping arrives with four bytes, 0x89 0x7E 0x00 0x05. Today the two length bytes give 5, which is below 126, and the error is "length not in its shortest form". With the earlier check the error is the one for control frames. Both are refusals, and the second is arguably the better description, since a control frame may not use that form at all. The task names this case, because someone comparing texts would notice it.

I keep the control check after the mask check rather than moving it to the very top. A control frame that has both a wrong mask bit and an extended length reports the mask problem today, and there is no reason to change which of these two complaints wins. A fragmented control frame with a short length is already refused on two bytes, and it keeps the same text because the condition on the final bit stays in the same test.

A smaller remedy would be to repeat the control test inside both extended branches, before their `NeedMore` returns. That would work, but it would put the same rule in two more places, in a block that already does everything twice. The two branches differ only in how many bytes they read and in the smallest length they accept. I prefer to take the length reading out as a helper, `read_length`, so that `parse_frame` reads as a sequence of a control check, a length and a size limit.

The writer makes the same distinction in its own terms. `append_frame` compares `size` with 126 and 0xFFFF, then writes the code 126 or 127 and two or eight bytes. The parser rejects lengths under 126 in one form and lengths up to 0xFFFF in the other. These numbers have to agree, because the parser refuses a frame whose length is not in its shortest form, and the comment in the writer says so. Nothing except that comment ties them together at present.

So I describe an extended form once, as a `LengthForm` with its code, its number of bytes and the least length that may use it. `kLength16` is 126, 2 and 126, and `kLength64` is 127, 8 and 65536. The writer picks the form by comparing `size` with the `least` values, and `read_length` rejects a length below the `least` of the form it finds. The boundary the writer chooses is then the boundary the parser enforces.

The thresholds need care, because the present comparisons are written some with `<` and some with `<=`. The writer's `size <= 0xFFFF` becomes `size < kLength64.least`, which is the same set of sizes, as `least` is 65536. The parser's `length <= 0xFFFF` becomes `length < form.least` with the same value, and its `length < 126` keeps its meaning through `kLength16`. A length of 65535 therefore still takes two bytes and 65536 still takes eight.

For an ordinary data frame the bytes stay what they are. Writing a payload of 300 bytes without a mask gives the code 0x7E, then 0x01 from the shift by 8 and 0x2C from the shift by 0, exactly as the two separate assignments do now. Reading 0x82 0x7E 0x01 0x2C gives a `length` of 300 and leaves `at` at 4. The big-endian loop that the eight-byte branch already uses covers the two-byte case just as well.

`read_length` returns a `Parse` so that it can hand back `NeedMore` or `Error` unchanged. Its success value has to be `Parse::Frame`, which reads a little oddly for a helper that has seen only a length, so its comment says what it means there. A separate enum would be cleaner in name, but the caller would then have to translate it. The `kMaxFramePayload` check stays in `parse_frame`, where its comment explains that it also keeps a later sum from wrapping around.

Two details follow from the shared description. The header array in `append_frame` is sized from `kLength64.bytes` instead of a bare 14, which still comes to 14 and now follows the form it has to hold. The comment at the top of the file speaks of checking the header step by step, so I reword it to say that the two leading bytes are judged first and that both directions share the length forms.

A test should pin the early refusal with exactly two bytes: a ping and a close with code 126, a pong with code 127, each expected to give `Error`, in both mask directions. Next to them, a binary frame cut after two bytes of an extended header must still give `NeedMore`, so that the stricter rule does not leak into data frames. Round trips at 125, 126, 65535 and 65536 bytes would guard both boundaries, and a ping of exactly 125 bytes should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses single WebSocket frames in memory, with no I/O and no state between calls.
  * Writing appends header and payload to the caller's buffer and masks the copy there. Parsing
- * checks the header step by step, asks for more bytes when the frame is incomplete, and otherwise
- * unmasks the payload in place and points the result at it.
+ * first refuses what the two leading bytes already rule out, then reads the extended length, asks
+ * for more bytes when the frame is incomplete, and otherwise unmasks the payload in place and
+ * points the result at it. Both directions take the extended length forms from one description.
  */
 #include "ws_frame.h"
 
@@ -10,6 +11,17 @@
 
 namespace wst {
 namespace {
+
+// An extended length: the code in the second header byte that announces it, the number of
+// big-endian bytes that hold it, and the smallest length that may use it. A smaller length has a
+// shorter form and must take that one.
+struct LengthForm {
+    uint8_t code;
+    size_t bytes;
+    uint64_t least;
+};
+constexpr LengthForm kLength16{126, 2, 126};
+constexpr LengthForm kLength64{127, 8, 65536};
 
 // XORs with the 4-byte key repeated, eight bytes a step: done on every
 // byte of every datagram, once at each end.
@@ -32,27 +44,45 @@
     for (; i < size; ++i) p[i] ^= mask[i & 3];
 }
 
+// Reads the payload length from a header of which at least two bytes have arrived, and sets AT to
+// the first byte after it. Parse::Frame means here that the length is complete and well-formed.
+Parse read_length(const uint8_t* data, size_t size, uint64_t& length, size_t& at,
+                  std::string& error) {
+    const uint8_t code = data[1] & 0x7F;
+    length = code;
+    at = 2;
+    if (code < kLength16.code) return Parse::Frame;
+    const LengthForm& form = code == kLength16.code ? kLength16 : kLength64;
+    if (size < at + form.bytes) return Parse::NeedMore;
+    length = 0;
+    for (const size_t end = at + form.bytes; at < end; ++at) length = (length << 8) | data[at];
+    if (length < form.least) {
+        error = "length not in its shortest form";
+        return Parse::Error;
+    }
+    return Parse::Frame;
+}
+
 }  // namespace
 
 void append_frame(std::vector<uint8_t>& out, Opcode opcode, const uint8_t* payload, size_t size,
                   const uint8_t* mask) {
     const size_t at = out.size();
-    // The longest header: 2 bytes, 8 of extended length and 4 of mask.
-    uint8_t head[14];
+    // The longest header: 2 bytes, the longer extended length and 4 of mask.
+    uint8_t head[2 + kLength64.bytes + 4];
     size_t n = 0;
     head[n++] = 0x80 | static_cast<uint8_t>(opcode);
     const uint8_t mask_bit = mask ? 0x80 : 0;
     // The shortest length form is chosen, as parse_frame() insists on it. 125 fits the second
     // byte, 300 becomes 126 then 01 2C, and 65536 takes 127 and eight bytes.
-    if (size < 126) {
+    if (size < kLength16.least) {
         head[n++] = mask_bit | static_cast<uint8_t>(size);
-    } else if (size <= 0xFFFF) {
-        head[n++] = mask_bit | 126;
-        head[n++] = static_cast<uint8_t>(size >> 8);
-        head[n++] = static_cast<uint8_t>(size);
     } else {
-        head[n++] = mask_bit | 127;
-        for (int shift = 56; shift >= 0; shift -= 8) head[n++] = static_cast<uint8_t>(uint64_t{size} >> shift);
+        const LengthForm& form = size < kLength64.least ? kLength16 : kLength64;
+        head[n++] = mask_bit | form.code;
+        for (size_t left = form.bytes; left > 0; --left) {
+            head[n++] = static_cast<uint8_t>(uint64_t{size} >> (8 * (left - 1)));
+        }
     }
     if (mask) {
         std::memcpy(head + n, mask, 4);
@@ -95,30 +125,16 @@
         error = masked ? "unmasked frame from a client" : "masked frame from a server";
         return Parse::Error;
     }
-    uint64_t length = b1 & 0x7F;
-    size_t at = 2;
-    if (length == 126) {
-        if (size < 4) return Parse::NeedMore;
-        length = (uint64_t{data[2]} << 8) | data[3];
-        at = 4;
-        if (length < 126) {
-            error = "length not in its shortest form";
-            return Parse::Error;
-        }
-    } else if (length == 127) {
-        if (size < 10) return Parse::NeedMore;
-        length = 0;
-        for (size_t i = 2; i < 10; ++i) length = (length << 8) | data[i];
-        at = 10;
-        if (length <= 0xFFFF) {
-            error = "length not in its shortest form";
-            return Parse::Error;
-        }
-    }
-    if (control && (length > 125 || !(b0 & 0x80))) {
+    // A control frame carries at most 125 bytes, the most that fits without an extended length, so
+    // the second byte alone shows that it is too long, before any extended length has arrived.
+    if (control && ((b1 & 0x7F) >= kLength16.code || !(b0 & 0x80))) {
         error = "oversized or fragmented control frame";
         return Parse::Error;
     }
+    uint64_t length = 0;
+    size_t at = 0;
+    const Parse parsed = read_length(data, size, length, at, error);
+    if (parsed != Parse::Frame) return parsed;
     // Checking here also keeps the sum of at and length below from wrapping around, since an
     // eight-byte length can be close to 2^64.
     if (length > kMaxFramePayload) {
